The inspector tests for elements outside the catalogue only know types with at most one visible property, the name. With a single row, they cannot show that a row's text goes to the right property when hidden or read-only properties lie between the visible ones. We want cases for such a mixed element, covering typing into its rows, two elements of the same type, and its rows coming back after an element that lists none. Please also cover an element without visible properties being the first one inspected. The existing left-over-row test must keep its name and checks.

The test builder supplies two element types that the catalogue does not have. "Ed" has a visible, editable name, and "Hid" has a name that is neither visible nor editable. Every other property that Make adds is hidden: page, sheet, height and width. So an element from this builder fills at most one row of the inspector's list.

That is enough for the left-over row, but it says little about which property a row stands for. The inspector writes the user's text into the element as it is typed, and it has to get from a grid row to a property even though only the visible properties have rows. With a single visible property, row 0 is the only row that can be right, so a mapping that miscounts hidden properties further down the list passes unnoticed.

The builder is the natural place to close this gap, because it already gives full control over the visible and editable flags. I could write more cases with the catalogue's "Add" element instead. But its flags belong to the catalogue, and a test that relies on a hidden, editable property between two visible ones should state that arrangement itself.

So I add a third type, "Mix". After the common properties it has four of its own: first with "a", secret with "s", fixed with "b" and last with "c". Only secret is hidden, and only fixed is read-only. Its name is visible but not editable, so four rows appear: name, first, fixed and last.

It matters that secret is hidden yet editable. Suppose the inspector counted rows straight through the properties after width and ignored visibility. Text typed into row 2 would then land in secret, which would accept it, and the test would read "y" there instead of "s". If secret were read-only, the same mistake would be swallowed silently.

Here is the concrete example. With "Ed", the only row is name, and nothing lies below it to confuse. With "Mix", typing "x" into row 1 must give the values x, s, b, c. Typing "y" into row 2 must leave them at x, s, b, c, because fixed is not editable. Typing "z" into row 3 must then give x, s, b, z. I compare all four values after each step, so a write to the wrong property fails at the step that caused it.

I check these values before any Return, because the inspector promises to write edits as they are typed. I make no claim about what the cell of the read-only row shows while the user is typing there. The grid stores every edit in its own cell, so that cell may well hold "y" for a while. The point is that the element does not take it, and that the next refill shows "b" again. A click on the element causes that refill, since focusing a placed element refills the list even when it is already the inspected one.

The extra properties go after width rather than directly after the name. The palette and design window probably find page, sheet and the sizes by name, but I cannot be sure of that from here, and keeping the common properties in their present order avoids the question. Make gets an optional list for the extras, so the calls for "Ed" and "Hid" stay as they are and their elements are unchanged.

The second case places two "Mix" elements, which should be named Mix1 and Mix2. It edits the second one and checks that the first still has a, s, b, c. Clicking each in turn must list its own values. This guards against two placed elements sharing one property object, or the list holding on to the properties of the element shown before.

The third case goes from four rows to none and back. I type "z" into row 3, then place a "Hid". The grid never has fewer than one row, so one row remains, and it still reads name and Mix1. Typing there must change neither element. A click on the "Mix" element must then bring back all four rows, with "z" in the last one. This is harsher than the present left-over test, because the editor was last on a row that no longer exists.

The remaining case makes "Hid" the first element ever inspected, so the one row was never filled from any element. I do not assume what a fresh grid holds. I take its first row before placing anything and expect just that row afterwards. Typing there must leave the "Hid" element alone, and placing an "Ed" after it must fill the row with Ed1.

Three tests now need the same keystrokes on the left-over row: F2, an "X", Return, Backspace, Return. They move from the existing test into the shared fixture as EditLeftOverRow, in the same order. The comparisons of both elements' values afterwards stay in the test itself, so it checks exactly what it checked before.

The names HiddenOnlyBuilder and NoVisiblePropertyTest no longer fit code that also makes "Mix". I call the builder UncataloguedBuilder and let a base fixture, UncataloguedTest, install and restore it. NoVisiblePropertyTest remains as a suite derived from that base, so the existing test keeps its full name for anyone who filters by it. MixedPropertiesTest becomes the second suite and holds the helpers that only "Mix" needs.

The row helper only moves down with the Down key and then asserts the row before typing. Moving to a row by key selects its text, so typing replaces the old value instead of adding to it. Each test therefore visits its rows from top to bottom. A broken move shows up as a wrong row number rather than as a puzzling value later. The comments at the head of the file and above the builder also need to mention the mixed elements, since they speak only of elements without a visible property.

@@ -1,5 +1,6 @@
 // The inspector window's other parts (its name box and spare pages), the
-// inspector hidden or gone, and an element with no visible property.
+// inspector hidden or gone, and elements outside the catalogue: with no
+// visible property, or with visible ones among hidden and read-only ones.
 
 #include "InspectorTest.h"
 
@@ -116,14 +117,22 @@
     EXPECT_EQ(DesignForm, nullptr);
 }
 
-// ---- an element without visible properties (not in the catalogue)
-
-class HiddenOnlyBuilder : public RvElementBuilder {
+// ---- elements that are not in the catalogue
+
+class UncataloguedBuilder : public RvElementBuilder {
 public:
     void Build() override {
         // "Ed": its name is visible and, unlike the catalogue's, editable.
         FElements.push_back(Make("Ed", true, true));
+        // "Hid": no visible property at all.
         FElements.push_back(Make("Hid", false, false));
+        // "Mix": a hidden property, which would take an edit, and a read-only
+        // one stand between two that the user may edit.
+        FElements.push_back(Make("Mix", true, false,
+                                 {{"first", "a", true, true},
+                                  {"secret", "s", false, true},
+                                  {"fixed", "b", true, false},
+                                  {"last", "c", true, true}}));
     }
     void Finish() override {}
     RvElement* First() override {
@@ -135,24 +144,35 @@
     }
 
 private:
-    static RvElement* Make(const char* name, bool visible, bool editable) {
+    // A text property of one type alone, after those every type has.
+    struct Extra {
+        const char* name;
+        const char* value;
+        bool visible;
+        bool editable;
+    };
+    static RvElement* Make(const char* name, bool visible, bool editable,
+                           const std::vector<Extra>& extras = {}) {
         auto element = std::make_unique<RvElementTest>();
         element->AddProperty(std::make_unique<RvProperty>(3, "page", "P", false, false));
         element->AddProperty(std::make_unique<RvProperty>(3, "sheet", "S", false, false));
         element->AddProperty(std::make_unique<RvProperty>(3, "name", name, visible, editable));
         element->AddProperty(std::make_unique<RvProperty>(1, "height", "50", false, true));
         element->AddProperty(std::make_unique<RvProperty>(1, "width", "50", false, true));
+        for (const Extra& extra : extras)
+            element->AddProperty(std::make_unique<RvProperty>(3, extra.name, extra.value,
+                                                              extra.visible, extra.editable));
         return element.release();
     }
     std::vector<RvElement*> FElements;
     std::size_t FCursor = 0;
 };
 
-class NoVisiblePropertyTest : public InspectorTest {
+class UncataloguedTest : public InspectorTest {
 protected:
     void SetUp() override {
         TPalletteForm::MakeBuilder = [] {
-            return std::unique_ptr<RvElementBuilder>(std::make_unique<HiddenOnlyBuilder>());
+            return std::unique_ptr<RvElementBuilder>(std::make_unique<UncataloguedBuilder>());
         };
         InspectorTest::SetUp();
     }
@@ -161,8 +181,43 @@
         TPalletteForm::MakeBuilder = FDefault;
     }
 
+    // The user's keys on the one row an element without visible properties
+    // leaves in the list.
+    void EditLeftOverRow() {
+        FocusGrid();
+        Press(Qt::Key_F2);
+        Type("X");
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Return);
+    }
+
 private:
     TPalletteForm::BuilderFactory FDefault = TPalletteForm::MakeBuilder;
+};
+
+class NoVisiblePropertyTest : public UncataloguedTest {};
+
+class MixedPropertiesTest : public UncataloguedTest {
+protected:
+    using Values = std::vector<std::string>;
+
+    // What the list shows for a "Mix" element.
+    static Rows MixRows(const char* name, const char* first, const char* last) {
+        return {{"name", name}, {"first", first}, {"fixed", "b"}, {"last", last}};
+    }
+    // The values of its own properties, the hidden one included.
+    static Values OwnValues(const RvComponent* mix) {
+        return {ValueOf(mix, "first"), ValueOf(mix, "secret"), ValueOf(mix, "fixed"),
+                ValueOf(mix, "last")};
+    }
+    // Goes down to the row, which selects its text, and types over it.
+    void TypeIntoRow(int row, const QString& text) {
+        for (int steps = row - Grid->Row(); steps > 0; --steps)
+            Press(Qt::Key_Down);
+        ASSERT_EQ(Grid->Row(), row);
+        Type(text);
+    }
 };
 
 TEST_F(NoVisiblePropertyTest, LeftOverRowEditsNoElement) {
@@ -179,14 +234,84 @@
     const std::vector<std::string> edBefore = ValuesOf(ed1->GetElement());
     const std::vector<std::string> hidBefore = ValuesOf(hid1->GetElement());
 
-    FocusGrid();
-    Press(Qt::Key_F2);
-    Type("X");
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Return);
+    EditLeftOverRow();
     EXPECT_EQ(ValuesOf(ed1->GetElement()), edBefore);
     EXPECT_EQ(ValuesOf(hid1->GetElement()), hidBefore);
 }
 
+TEST_F(NoVisiblePropertyTest, FirstInspectedElementFillsNoRow) {
+    const Rows fresh = Shown();
+    ASSERT_FALSE(fresh.empty());
+    RvComponent* hid1 = PlaceOnDesign("Hid", {20, 20});
+    ASSERT_NE(hid1, nullptr);
+    EXPECT_EQ(InspectorForm->FComponent, hid1);
+    EXPECT_EQ(InspectorForm->VisiblePropertyCount(), 0);
+    // One row stays, as it was before there was any element.
+    EXPECT_EQ(Shown(), Rows(1, fresh.front()));
+
+    const std::vector<std::string> before = ValuesOf(hid1->GetElement());
+    EditLeftOverRow();
+    EXPECT_EQ(ValuesOf(hid1->GetElement()), before);
+
+    ASSERT_NE(PlaceOnDesign("Ed", {120, 20}), nullptr);
+    EXPECT_EQ(Shown(), (Rows{{"name", "Ed1"}}));
+}
+
+TEST_F(MixedPropertiesTest, RowsWriteTheirOwnProperty) {
+    RvComponent* mix1 = PlaceOnDesign("Mix", {20, 20});
+    ASSERT_NE(mix1, nullptr);
+    EXPECT_EQ(InspectorForm->VisiblePropertyCount(), 4);
+    EXPECT_EQ(Shown(), MixRows("Mix1", "a", "c"));
+
+    FocusGrid();
+    TypeIntoRow(1, "x");
+    EXPECT_EQ(OwnValues(mix1), (Values{"x", "s", "b", "c"}));
+    // The read-only property takes nothing, nor does the hidden one before it.
+    TypeIntoRow(2, "y");
+    EXPECT_EQ(OwnValues(mix1), (Values{"x", "s", "b", "c"}));
+    TypeIntoRow(3, "z");
+    EXPECT_EQ(OwnValues(mix1), (Values{"x", "s", "b", "z"}));
+
+    // The refill shows what the element holds.
+    Click(mix1);
+    EXPECT_EQ(Shown(), MixRows("Mix1", "x", "z"));
+}
+
+TEST_F(MixedPropertiesTest, ElementsOfOneTypeKeepTheirOwnValues) {
+    RvComponent* mix1 = PlaceOnDesign("Mix", {20, 20});
+    RvComponent* mix2 = PlaceOnDesign("Mix", {120, 20});
+    ASSERT_NE(mix1, nullptr);
+    ASSERT_NE(mix2, nullptr);
+    FocusGrid();
+    TypeIntoRow(1, "x");
+    TypeIntoRow(3, "z");
+    EXPECT_EQ(OwnValues(mix1), (Values{"a", "s", "b", "c"}));
+    EXPECT_EQ(OwnValues(mix2), (Values{"x", "s", "b", "z"}));
+
+    Click(mix1);
+    EXPECT_EQ(Shown(), MixRows("Mix1", "a", "c"));
+    Click(mix2);
+    EXPECT_EQ(Shown(), MixRows("Mix2", "x", "z"));
+}
+
+TEST_F(MixedPropertiesTest, RowsComeBackAfterElementWithoutAny) {
+    RvComponent* mix1 = PlaceOnDesign("Mix", {20, 20});
+    ASSERT_NE(mix1, nullptr);
+    FocusGrid();
+    TypeIntoRow(3, "z");
+    // The row just edited goes away with the next element.
+    RvComponent* hid1 = PlaceOnDesign("Hid", {120, 20});
+    ASSERT_NE(hid1, nullptr);
+    EXPECT_EQ(Shown(), (Rows{{"name", "Mix1"}}));
+
+    const Values mixBefore = ValuesOf(mix1->GetElement());
+    const Values hidBefore = ValuesOf(hid1->GetElement());
+    EditLeftOverRow();
+    EXPECT_EQ(ValuesOf(mix1->GetElement()), mixBefore);
+    EXPECT_EQ(ValuesOf(hid1->GetElement()), hidBefore);
+
+    Click(mix1);
+    EXPECT_EQ(Shown(), MixRows("Mix1", "a", "z"));
+}
+
 } // namespace
